The question-order tests repeat the grading pass only on copies exactly as the first pass left them. Please also cover ls_title copies whose numbers have changed since. If one question has lost its display number, the next pass must restore it. If one question has a different display number, the next pass must keep it. Otherwise a regrade could leave gaps or renumber a paper unnoticed.

SecondRunChangesNothing runs orderPass, stores everything() in before, runs orderPass again and expects 0 builds and identical dumps. That covers the ordinary regrade, but the copies going into the second pass are exactly what the first pass wrote. The test therefore cannot tell a rule that asks whether every question has a number from one that asks whether the numbers match the expected ones. Both rules accept an untouched copy. It also says nothing about a copy that has been complete once and then loses a single value.

CheckOrderTables is documented to return true when the three copies exist and every ls_title row of the type has an i_newno. Two inputs probe that rule from opposite sides. Setting question 2 to null makes type 1 incomplete even if question 1 still has its number, so a check satisfied by any one filled row would be caught. Setting question 2 to 7 leaves the type complete, because a number is present even though it is not the one a build would write.

With the null, I expect CheckOrderTables to return false for level 1 and type 1, and true for level 2 and type 26, since only question 2 is touched. The next orderPass should then build once: the first check of type 1 that finds the gap triggers the build, and the build fills the type. Afterwards everything() should equal the earlier dump, which shows both that question 2 has its number back and that the other rows and copies are unchanged. With the 7, the next pass should build 0 times and ls_title should read 1, 7, 3 in question order. If the pass rewrote the number, the result would be 1, 2, 3 and the comparison would fail. In the present test such a rewrite would leave the dumps equal, because the old and new values are the same, so only the build count could reveal it.

Both cases need the same update of one ls_title row, so I put it in a fixture helper that takes the question number and the new value as SQL text. This lets null and 7 go through one statement. I use runSqlScript because it runs native SQLite statements and needs nothing new. I considered more leftover scripts that create ls_title before any pass, but those describe copies that were never completed. What matters here is a copy that the pass itself completed and that changed later, so each test has to begin with orderPass.

I limit the cases to ls_title because the documented completeness rule looks at numbers in that copy alone. Losing a number in ls_analysispaper is a different question, and the header does not promise a result for it that I could pin down. No production code has to change. The helper only writes to the temporary bank of the running test, so the other tests keep their data.

@@ -92,6 +92,17 @@
                    QStringLiteral("select * from ls_analysispaper order by i_questionno"));
     }
 
+    // Changes the display number of one question in ls_title after a pass. The number is SQL text,
+    // so "null" takes it away.
+    void setTitleNumber(int questionNo, const QString& number)
+    {
+        runSqlScript(*bank,
+                     QStringLiteral("update ls_title set i_newno = %1 where i_questionno = %2;")
+                         .arg(number)
+                         .arg(questionNo),
+                     "bank");
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Database> bank, analysis;
     QuestionOrder order;
@@ -133,6 +144,28 @@
     const QStringList before = everything();
     EXPECT_EQ(orderPass(), 0);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(QuestionOrderTest, NumberLostAfterTheFirstRunIsFilledAgain)
+{
+    orderPass();
+    const QStringList before = everything();
+    // Question 1 of the same type keeps its number: one gap is enough to make type 1 incomplete.
+    setTitleNumber(2, QStringLiteral("null"));
+    EXPECT_FALSE(order.CheckOrderTables(1, 1, *bank, *analysis));
+    EXPECT_TRUE(order.CheckOrderTables(2, 26, *bank, *analysis));
+    EXPECT_EQ(orderPass(), 1);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(QuestionOrderTest, OtherNumberInACompleteCopyIsKept)
+{
+    orderPass();
+    // A build would write 2 here. The copy is complete with any number, so none runs.
+    setTitleNumber(2, QStringLiteral("7"));
+    EXPECT_EQ(orderPass(), 0);
+    EXPECT_EQ(dump(*bank, QStringLiteral("select i_newno from ls_title order by i_questionno")),
+              QStringList({"i_newno=1", "i_newno=7", "i_newno=3"}));
 }
 
 TEST_F(QuestionOrderTest, TypeWithoutQuestionTextsIsCompleteAfterTheFirstRun)
